The tests for `--registry` promise that a run with that option writes nothing to the store of `QOR_REGISTRY`, but they only check that one new key is missing from that store's list. Any other change to that store would pass unnoticed. The tests also never hold entries in several stores at once, so entries leaking from `QOR_REGISTRY`'s store into a chosen one, or between two chosen stores, would go unseen. Please pin both: the store left untouched as a whole, and separate stores listing their own entries alone. Users rely on this separation when they try installations out.

The opening comment promises that a store given with `--registry` is used for that run instead of `QOR_REGISTRY`'s, and that nothing is written to the other. `TheRegistryOptionChoosesTheStoreOfTheRun` is meant to hold that promise. It clears the registries, publishes one system into `own.db` with `--registry`, sees the new key in that store's list, and then runs a plain `list` and expects the key not to be there.

That last check is much weaker than the comment above it, which says that the store of `QOR_REGISTRY` was not written. It proves only that one key does not appear in one command's output. Suppose a publish with `--registry` also left a subkey under some other name in the default store. `here.output.find(key)` would still return `npos`, and the test would pass although the store had been written.

The harness already has the right tool for this. `TakeSnapshot` returns everything of both registries that a tool could change: the key paths, every subkey, and the type and bytes of each of an entry's values. I take one snapshot right after `ClearRegistries` and compare it with a second one after the publish and the list that use `own.db`. With the stray subkey from the example, the second map holds something the first does not, so `EXPECT_EQ` fails. When the default store is left alone, the two maps are equal and the test passes as it does today.

I considered comparing the bytes of the store file instead, since `QOR_REGISTRY` gives its name. That would tie the test to how the file is kept on disk, and a harmless difference there could fail it. The snapshot compares what the registries hold, which is what the promise is about. The plain `list` and its check stay as they are, because they cover what a user sees, and the snapshot is compared before that run so that it judges only the runs that name `own.db`.

The second gap is that this test has an entry in only one store. The default store is empty when `own.db` is listed, so a `list` that showed the entries of both stores together would still print the expected key and pass. Two files chosen with `--registry` are not compared with each other here either. I want a case in which three stores are filled at the same time: `QOR_REGISTRY`'s, `own.db` and `other.db`.

In that new case each store receives one entry through `Publish`, with the same type and the same location, `mine.so`, so only the returned key tells the entries apart. Then each store is listed, and for each of the three keys the test expects it in the output exactly when the entry belongs to the store being listed. For the list of `own.db`, that means its own key is found and the other two are not. A `list` that merged the default store into the chosen one fails on the default store's key. The default store is filled first, so its list also shows that its entry is still there after the two later publishes.

The arguments stay within forms the existing test already uses: `--registry` with a separate value after the publish arguments, and before `list`. I expect status 0 from all three lists, because the existing test already gets 0 for a store holding one such entry, and the default store holds one here too. I do not add a status check to the plain `list` in the older test, where the store is empty, since nothing there settles what that status should be.

The new case leaves an entry in the default store, which other tests probably share, so it calls `ClearRegistries` again at its end. The two chosen files lie in the fixture's folder, which is probably removed after each test. The opening comment has to mention the separate lists as well. A trace naming the listed store makes a failure inside the loop readable, because otherwise the same line would fail for any of the three stores without saying which.

@@ -1,6 +1,7 @@
 // qorreg where and --registry, natively: the store in use named, a store given with --registry
 // (before the command or after it, relative or not) used for that run instead of QOR_REGISTRY's,
-// and nothing written to the other.
+// and nothing written to the other; stores filled side by side each list their own entries
+// alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +54,7 @@
 
 TEST_F(StoreChoice, TheRegistryOptionChoosesTheStoreOfTheRun) {
     ClearRegistries();
+    const Snapshot before = TakeSnapshot();
     const std::string own = (folder_ / "own.db").string();
     const std::string key = Publish({"--type", "system", "--location", "mine.so", "--registry", own});
     ASSERT_FALSE(key.empty());
@@ -60,9 +62,44 @@
     const ProgramRun there = Qorreg({"--registry", own, "list"});
     EXPECT_EQ(0, there.status) << there.errors;
     EXPECT_NE(std::string::npos, there.output.find(key)) << there.output;
-    // QOR_REGISTRY's store was not written.
+    // QOR_REGISTRY's store was not written: it holds what it held, and does not list the key.
+    EXPECT_EQ(before, TakeSnapshot());
     const ProgramRun here = Qorreg({"list"});
     EXPECT_EQ(std::string::npos, here.output.find(key)) << here.output;
 }
 
+TEST_F(StoreChoice, EachStoreListsItsOwnEntriesAlone) {
+    ClearRegistries();
+    const std::string own = (folder_ / "own.db").string();
+    const std::string other = (folder_ / "other.db").string();
+    struct Store {
+        std::vector<std::string> option;  // none for QOR_REGISTRY's
+        std::string key;                  // of the one entry published there
+    };
+    Store stores[] = {
+        {{}, ""},
+        {{"--registry", own}, ""},
+        {{"--registry", other}, ""},
+    };
+    // The same module everywhere: only the keys tell the entries apart.
+    for (Store& store : stores) {
+        std::vector<std::string> args = {"--type", "system", "--location", "mine.so"};
+        args.insert(args.end(), store.option.begin(), store.option.end());
+        store.key = Publish(args);
+        ASSERT_FALSE(store.key.empty());
+    }
+    for (const Store& listed : stores) {
+        SCOPED_TRACE(listed.option.empty() ? std::string("QOR_REGISTRY's store") : listed.option.back());
+        std::vector<std::string> args = listed.option;
+        args.push_back("list");
+        const ProgramRun run = Qorreg(args);
+        EXPECT_EQ(0, run.status) << run.errors;
+        for (const Store& store : stores) {
+            const bool found = run.output.find(store.key) != std::string::npos;
+            EXPECT_EQ(&store == &listed, found) << store.key << " in:\n" << run.output;
+        }
+    }
+    ClearRegistries();
+}
+
 }  // namespace
